The loading tests compare only the message of a refused help file. A fault of the wrong type with the right text would pass, and the folder case does not look at the document afterwards. The comparison of the check at start with loading would also hold if both refused every stream.

Make the tests pin which fault each refused file raises, and that the shown text and its bold formatting survive. Cover two missing cases: a file above the size limit, and one another reader has locked. State outright which sample streams the check accepts or refuses.

The helper `LoadFile` puts "RichEdit1" into the document as plain text, calls `LoadRichTextFile`, catches any `Fault` and returns its message. That is convenient for a one-line comparison, but it discards the type of the fault and leaves the state of the document unchecked. Each test then has to inspect the document itself, and the type is gone by the time the test sees anything.

The type matters because the loader's interface promises two distinct faults. `FileOpenError` is for a file that cannot be opened, and `StreamLoadError` is for a stream that is neither rich text nor plain text. A caller is entitled to treat them differently. Under the present lines a plain `Fault` carrying the text "Failed to Load Stream" satisfies the NUL-byte test exactly as a `StreamLoadError` does.

The state of the document is checked unevenly. The missing-file case and the locked-file case both compare `toPlainText()` with "RichEdit1" afterwards, but the folder case compares only the message. Where the check exists, it sees only characters. A loader that resets the formatting before it discovers the fault would go unnoticed, because the starting document has no formatting of its own to lose.

I therefore want one helper that states the whole expectation of a refusal: the fault type, the message, and a document that is still what it was. `ExpectRefused` takes the type as a template argument and builds a document that shows "RichEdit1" in bold. It then attempts the load and inspects the document whatever the outcome was. Bold is enough to make a lost character format visible, and `FormatOf` already gives access to it.

I considered changing `LoadFile` to return a structure with the type and the message. That would disturb the tests where loading succeeds, which read naturally as a comparison with an empty string. I also considered `EXPECT_THROW`, but it checks only the type, so each test would need a second attempt to read the message. A separate helper for refusals leaves `LoadFile` as it stands and keeps each refusal to a single statement.

The order of the handlers in the helper is deliberate. The `Expected` handler comes first and compares the message, while the `Fault` handler after it reports a fault of another type together with its text. If nothing is thrown, `ADD_FAILURE` says that the file was loaded. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the expected message tells which case is at fault.

Take the stream "text\0more" as an example. At present the test obtains the string "Failed to Load Stream" and a document whose text is "RichEdit1", and it is satisfied. With the new helper the same stream must raise a `StreamLoadError` with that message, and the fragment holding "RichEdit1" must still have the weight `QFont::Bold`. A loader that throws the right text under the wrong type passes the first form and fails the second.

The size limit deserves its own test. The stream reader refuses anything larger than `kMaxStreamBytes`, which is 64 MiB, with `StreamLoadError`. The difficulty is to show that the size is the reason, because a large file of NUL bytes would be refused as plain text anyway. So the file starts as "{\rtf1 text}" followed by one NUL byte, and the test first shows that this short form loads and reads "text".

Then `resize_file` extends the same file to `kMaxStreamBytes + 1` bytes, which is 67108865. The extension consists of NUL bytes, the same kind of byte that was harmless after the closing brace a moment before. On the usual file systems it takes up practically no disk space, although the loader probably still reads up to the limit into memory. I do not test a file of exactly the limit, since that means fully reading a 64 MiB stream for little extra certainty.

The locking test has a missing counterpart too. A writer holding `LOCK_EX` must keep the file, and the existing case shows that. However, the reader takes a shared lock, so another program that merely reads the file must not get in the way. If the loader took an exclusive lock by mistake, the writer case would still pass. A descriptor holding `LOCK_SH` while the file is loaded distinguishes the two, and the expected result is an empty message and the text "text".

The test that compares `CheckRichText` with `LoadRichText` has a different weakness. It asserts only that `checked` equals `loaded`, which is the right property but a relative one. If both functions refused every stream, both flags would be false throughout and the test would pass. It also starts from an empty document and never looks at it after a refusal, although the promise that the document is left alone covers streams in memory as well.

I keep the agreement as it is and give the document its bold text first, so that each refused stream is followed by the same inspection as a refused file. Beside it goes a test of the fates themselves. "{\rtf1 text}", the same with a trailing NUL byte, the `\urtf1` form, plain text and the empty stream must be accepted. "text\0more", a lone NUL byte and rich text preceded by a blank and followed by a NUL byte must be refused with `StreamLoadError`.

I leave out of that list anything whose fate I would have to guess, such as a NUL byte inside the rich text or a group that is never closed. For such streams agreement between the check and the loading is the right thing to assert, because a fixed answer would turn an assumption of mine into a requirement. The streams I do list follow from the loader's documented rules: the opening bytes decide whether a stream is rich text, and a NUL byte rules out plain text.

Nothing in the program has to change for this. The additional includes are `QTextCharFormat` and `QTextCursor`, which the bold document needs. The existing messages are compared character for character as before, and the successful load after the writer closes its descriptor stays in place. The locked-file test therefore still shows that a refusal is not permanent.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <filesystem>
@@ -30,6 +32,37 @@
     return {};
 }
 
+// Puts a bold "RichEdit1" into an empty document: text and formatting for a refused load to keep.
+void ShowBoldText(QTextDocument& document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&document).insertText("RichEdit1", bold);
+}
+
+// Expects `document` to be as ShowBoldText left it.
+void ExpectBoldText(const QTextDocument& document) {
+    EXPECT_EQ(document.toPlainText(), "RichEdit1");
+    EXPECT_EQ(FormatOf(document, "RichEdit1").fontWeight(), QFont::Bold);
+}
+
+// Expects loading `name` to throw the fault `Expected` with `message` and to leave the document
+// as it was.
+template <typename Expected>
+void ExpectRefused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(message);
+    QTextDocument document;
+    ShowBoldText(document);
+    try {
+        LoadRichTextFile(document, name);
+        ADD_FAILURE() << "the file was loaded";
+    } catch (const Expected& fault) {
+        EXPECT_EQ(fault.what(), message);
+    } catch (const Fault& fault) {
+        ADD_FAILURE() << "a fault of another type: " << fault.what();
+    }
+    ExpectBoldText(document);
+}
+
 TEST(HelpFile, RichTextFileIsLoadedFromTheWorkingFolder) {
     WorkFolder folder;
     WriteFile(folder.path() / "help.rtf",
@@ -45,12 +78,11 @@
     WorkFolder folder;
     const std::string full = (folder.path() / "help.rtf").string();
     QTextDocument document;
-    EXPECT_EQ(LoadFile(document, "help.rtf"),
-              "Cannot open file \"" + full + "\". No such file or directory");
-    EXPECT_EQ(document.toPlainText(), "RichEdit1");
+    ExpectRefused<FileOpenError>(
+        "help.rtf", "Cannot open file \"" + full + "\". No such file or directory");
 
     std::filesystem::create_directory(folder.path() / "help.rtf");
-    EXPECT_EQ(LoadFile(document, "help.rtf"), "Cannot open file \"" + full + "\". Is a directory");
+    ExpectRefused<FileOpenError>("help.rtf", "Cannot open file \"" + full + "\". Is a directory");
     std::filesystem::remove(folder.path() / "help.rtf");
 
     // A program writing the file holds it locked; the file is left to it.
@@ -58,23 +90,46 @@
     const int writer = ::open("help.rtf", O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(LoadFile(document, "help.rtf"),
-              "Cannot open file \"" + full + "\". Resource temporarily unavailable");
-    EXPECT_EQ(document.toPlainText(), "RichEdit1");
+    ExpectRefused<FileOpenError>(
+        "help.rtf", "Cannot open file \"" + full + "\". Resource temporarily unavailable");
     ::close(writer);
     EXPECT_EQ(LoadFile(document, "help.rtf"), "");
     EXPECT_EQ(document.toPlainText(), "text");
 }
 
+// Readers share the file: another program's lock for reading is no obstacle.
+TEST(HelpFile, AFileLockedForReadingIsLoaded) {
+    WorkFolder folder;
+    WriteFile(folder.path() / "help.rtf", "{\\rtf1 text}");
+    const int reader = ::open("help.rtf", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+    QTextDocument document;
+    EXPECT_EQ(LoadFile(document, "help.rtf"), "");
+    EXPECT_EQ(document.toPlainText(), "text");
+    ::close(reader);
+}
+
 TEST(HelpFile, NulBytesFailPlainTextAndLeaveTheDocumentAsItWas) {
     WorkFolder folder;
-    QTextDocument document;
     for (const std::string& bytes :
          {"text\0more"s, "\0"s, "\xFF\xFEh\0e\0l\0p\0"s, " {\\rtf1 text}\0"s}) {
         WriteFile(folder.path() / "help.rtf", bytes);
-        EXPECT_EQ(LoadFile(document, "help.rtf"), "Failed to Load Stream");
-        EXPECT_EQ(document.toPlainText(), "RichEdit1");
-    }
+        ExpectRefused<StreamLoadError>("help.rtf", "Failed to Load Stream");
+    }
+}
+
+TEST(HelpFile, AFileAboveTheSizeLimitFailsAndLeavesTheDocumentAsItWas) {
+    WorkFolder folder;
+    // A NUL byte after the last brace does no harm to rich text.
+    WriteFile(folder.path() / "help.rtf", "{\\rtf1 text}\0"s);
+    QTextDocument document;
+    EXPECT_EQ(LoadFile(document, "help.rtf"), "");
+    EXPECT_EQ(document.toPlainText(), "text");
+
+    // The same file grown by further NUL bytes: what is wrong with it now is its size.
+    std::filesystem::resize_file(folder.path() / "help.rtf", rtf::kMaxStreamBytes + 1);
+    ExpectRefused<StreamLoadError>("help.rtf", "Failed to Load Stream");
 }
 
 TEST(PlainText, StreamsThatAreNotRichTextAreShownUnchanged) {
@@ -145,14 +200,30 @@
         }
         bool loaded = true;
         QTextDocument document;
+        ShowBoldText(document);
         try {
             LoadRichText(document, bytes);
         } catch (const StreamLoadError&) {
             loaded = false;
+            ExpectBoldText(document);
         }
         EXPECT_EQ(checked, loaded);
     }
 }
 
+// Agreement alone would also hold between two functions that refuse everything: here the
+// verdicts themselves are fixed.
+TEST(HelpFile, TheCheckAtStartRefusesNulBytesInPlainText) {
+    for (const std::string& bytes : {"{\\rtf1 text}"s, "{\\rtf1 text}\0"s, "{\\urtf1 text}"s,
+                                     "plain text\r\n"s, ""s}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_NO_THROW(CheckRichText(bytes));
+    }
+    for (const std::string& bytes : {"text\0more"s, "\0"s, " {\\rtf1 text}\0"s}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(CheckRichText(bytes), StreamLoadError);
+    }
+}
+
 }  // namespace
 }  // namespace zk::testing
